The character-set helpers TrimCharSet, RemoveCharSet and IsTextOfCharSet take a character outside the Basic Multilingual Plane, such as a rare ideograph, for two separate characters. With such a character in the set, they can match half of a different one in the text. Trimming or removing then leaves a broken character behind, and the membership check can accept a text it should reject.

Please let sets and texts contain such characters, each counted as one, whether it is trimmed, removed or checked. Sets made up solely of ordinary characters must keep giving today's results.

All three character-set functions ask the same question, `set.contains(...)`, with a single `QChar`. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The functions therefore test each half separately, and a half can match a half that belongs to a completely different character in the set.

This is easy to hit with rare ideographs, because neighbouring code points share their high surrogate. U+20BB7 is stored as D842 DFB7 and U+20B9F as D842 DF9F. Take a set that holds just U+20BB7 and the text U+20B9F followed by "A". Today `RemoveCharSet` finds D842 in the set and drops it, does not find DF9F and keeps it, so the result is a lone low surrogate followed by "A". The text contains no character of the set, so it should come back unchanged.

`TrimCharSet` has the same fault at both ends. With the same set and text, its forward loop moves `first` past D842 and stops at DF9F, so `mid` starts in the middle of a character. At the other end, the set U+20F9F, stored as D843 DF9F, cuts DF9F off the text "A" plus U+20B9F and leaves D842 dangling.

`IsTextOfCharSet` damages no text, but it can give a wrong answer. If the set holds U+20BB7 and U+20F9F, its code units are D842, DFB7, D843 and DF9F. The text U+20B9F consists of D842 and DF9F, both of which occur in the set, so the function returns true for a character that is not there. Callers use this function to check keys and codes before a fetch, so a false acceptance matters in principle, although the sets they pass probably hold only ordinary characters.

The remedy is to read both the text and the set by whole characters. I add `CharacterAt`, which returns the code point starting at a position, and `CharacterBefore`, which returns the one ending just before a position, because trimming also walks backwards. `CharacterLength` tells how many `QChar`s to step over, 2 for a character that needs surrogates and 1 otherwise. The three functions keep their signatures, so no caller has to change.

The lookup itself goes into `SetContains`. For a character that is neither above U+FFFF nor a surrogate, it still calls `set.contains` with one `QChar`. That is safe because such a code unit can never be part of a pair, and it keeps the common case on the same search as now. For the rest it walks the set with `CharacterAt` and compares code points.

I considered converting both strings with `toUcs4` and comparing the resulting lists. That is simple to read, but it allocates two lists on every call, and the results would have to be converted back to a `QString`. These are small helpers that mostly see short ordinary text, so reading the pairs in place suits them better.

Another option is to pass a two-unit substring to `set.contains` whenever the text has a pair. For valid pairs this works, since a high surrogate directly followed by a low one is always one character. A lone surrogate in the text would still match half of a pair in the set, though, so a separate case would be needed anyway. Walking the set by code points covers both situations with one rule.

Malformed text needs a definite treatment. A surrogate without its partner counts as a character of its own, with length 1. It matches only an equally unpaired surrogate in the set, and no longer half of a pair. Both loops in `TrimCharSet` then agree on where characters begin, whichever direction they read from, so `end` cannot step below `first`: after the forward loop `first` lies on a character boundary, and the backward loop moves from boundary to boundary until it reaches `first` or a character outside the set.

With the new lines, the first example gives the expected result. `RemoveCharSet` reads U+20B9F as one code point, finds only U+20BB7 in the set and appends both code units, then appends "A", so the text comes back as it was. `TrimCharSet` stops at position 0 and returns the same text. When the text is U+20BB7 followed by "A", both functions give "A". In the third example `IsTextOfCharSet` compares U+20B9F with U+20BB7 and U+20F9F and returns false.

Sets without surrogates keep their results. A pair in the text did not match such a set before, because neither half was in it, and the whole character does not match now. Ordinary characters go through the same case-sensitive `contains` as before. An empty text still gives an empty result from the first two functions and true from the third, because their loops do not run. An empty set still trims and removes nothing.

I limit the work to surrogate pairs. A letter followed by a combining mark remains two characters, and a set may list either one. Treating them as a unit would change what existing sets match, and that is a different question from splitting a single code point. The comment at the top says that the helpers work on whole `QChar`s, which stops being true for the set functions, so it has to state the exception.

A test should pin down the three examples with their exact code units, including the trailing cut in `TrimCharSet`, since that exercises the backward reading. It should also check that a matching supplementary character is removed whole from the start, the middle and the end of a text, and that an unpaired surrogate in the set leaves a proper pair alone. A few cases with plain sets, such as a single space, guard the behaviour that callers rely on today.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers for trimming, character sets, delimited fields, hierarchical codes, trailing
- * numbers and column letters. They keep no state and work on whole QChars; TrimText and
+ * numbers and column letters. They keep no state and work on whole QChars, except that the
+ * character sets work on whole characters, so that a surrogate pair counts as one. TrimText and
  * StepTrailingNumber change the caller's text in place, while the others return a new value.
  */
 #include "core/text/TextHelpers.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
+// The character that starts at `pos`, which must lie inside the text. A surrogate without its
+// partner counts as a character of its own.
+char32_t CharacterAt(const QString& text, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    if (next < text.size() && text[pos].isHighSurrogate() && text[next].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[next]);
+    return text[pos].unicode();
+}
+
+// The character that ends just before `end`, which must be greater than 0; the counterpart of
+// CharacterAt for reading backwards.
+char32_t CharacterBefore(const QString& text, qsizetype end) {
+    const qsizetype last = end - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+// The number of QChars that the character takes in a text.
+qsizetype CharacterLength(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 bool IsWhiteSpace(QChar c) {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// TRUE when the set holds the character. The set is read by whole characters too, so half of a
+// surrogate pair never matches half of a different pair.
+bool SetContains(const QString& set, char32_t character) {
+    // Anything but a surrogate is never part of a pair and can be searched for directly.
+    if (!QChar::requiresSurrogates(character) && !QChar::isSurrogate(character))
+        return set.contains(QChar(char16_t(character)));
+    for (qsizetype i = 0; i < set.size();) {
+        const char32_t member = CharacterAt(set, i);
+        if (member == character) return true;
+        i += CharacterLength(member);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,22 +93,39 @@
 QString TrimCharSet(const QString& text, const QString& set) {
     qsizetype first = 0;
     qsizetype end = text.size();
-    while (first < end && set.contains(text[first])) ++first;
-    while (end > first && set.contains(text[end - 1])) --end;
+    // Both ends move by whole characters, so a surrogate pair is kept or cut off as one.
+    while (first < end) {
+        const char32_t c = CharacterAt(text, first);
+        if (!SetContains(set, c)) break;
+        first += CharacterLength(c);
+    }
+    while (end > first) {
+        const char32_t c = CharacterBefore(text, end);
+        if (!SetContains(set, c)) break;
+        end -= CharacterLength(c);
+    }
     return text.mid(first, end - first);
 }
 
 QString RemoveCharSet(const QString& text, const QString& set) {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c)) result.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const qsizetype length = CharacterLength(c);
+        // Copied from the text itself, so both halves of a surrogate pair go over together.
+        if (!SetContains(set, c)) result.append(text.constData() + i, length);
+        i += length;
+    }
     return result;
 }
 
 bool IsTextOfCharSet(const QString& text, const QString& set) {
-    for (QChar c : text)
-        if (!set.contains(c)) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (!SetContains(set, c)) return false;
+        i += CharacterLength(c);
+    }
     return true;
 }
 
